Pasting a drum is refused as no Tamborix drum when its text was copied with other words in front of it, such as a message it was shared in. Paste should find the drum's settings within such ordinary surrounding words, so that people can swap drums without trimming the text exactly.

`fromText()` checks the length of the text and then hands all of it to `StateChecks::readParameters()`. That function expects XML whose root is named as the tree's state, so a greeting in front of the root probably makes it return null, and the person gets `notADrum`. The settings are intact; only the words before them cause the refusal. As `toText()` writes plain text under the tree's own type name, a shared drum can easily arrive with such words around it.

I cut the text down before it is parsed, from the first opening of the root tag to the first closing tag after it. The tag comes from `tree.state.getType()`, so no second copy of the name has to be kept in step. Searching for the first `<` would be shorter, but a message containing `<3` would defeat it. Parsing stays with `readParameters()`, so the part that is cut out passes the same checks as before, and the `drum` attribute is still required afterwards.

Take a state type of `Parameters` and the input `try this: <Parameters drum="snare">...</Parameters> enjoy`. At present the whole string goes to the parser, and the result is probably "the clipboard holds no Tamborix drum". With the cut, the parser gets `<Parameters drum="snare">...</Parameters>` and the snare can be read. For the input `hello` there is no root tag, so the string goes on unchanged and is judged as it is today.

If the closing tag is missing, the text also goes on whole, so a truncated drum is not made to look complete. With two drums in one message, the first one counts. An XML declaration before the root is dropped, which is harmless because the declaration is optional. The length limit still applies to the entire text, including the words around the drum. A test should paste a drum with words before and after it and compare the values with those from the bare text, and it should check that truncated text is still refused.

@@ -40,6 +40,22 @@
     // Maps the host's 0..1 position to the parameter's range: on a linear range of 0 to 30, 0.5
     // becomes 15.
     float ownUnits (const juce::RangedAudioParameter& parameter, float normalised) { return parameter.convertFrom0to1 (normalised); }
+
+    // The drum's XML in text that may have other words around it, such as a message it was sent
+    // in: from the first root tag to the first closing tag after it. Text without both comes back
+    // whole, to be judged as it is.
+    juce::String withoutSurroundings (const juce::String& text, const juce::AudioProcessorValueTreeState& tree)
+    {
+        const auto tag = tree.state.getType().toString();
+        const auto closing = "</" + tag + ">";
+
+        const auto start = text.indexOf ("<" + tag);
+        if (start < 0)
+            return text;
+
+        const auto end = text.indexOf (start, closing);
+        return end < 0 ? text : text.substring (start, end + closing.length());
+    }
 } // namespace
 
 namespace DrumSettings
@@ -119,7 +135,8 @@
         if (text.length() > largestText)
             return notADrum;
 
-        const auto xml = StateChecks::readParameters (text, tree);
+        // The limit above counts the whole text, with any words around the drum.
+        const auto xml = StateChecks::readParameters (withoutSurroundings (text, tree), tree);
         if (xml == nullptr || ! xml->hasAttribute (drumAttribute))
             return notADrum;
 
